The keyboard play code states its rules in scattered pieces. The Tab order is split over two tables of different shapes, with the board slotted in between by the constructor. The choice of the control on which a stop is entered is written as two separate loops, and the meaning of the arrow keys is spelled out in three places. Changing any of these rules means keeping the pieces in step by hand. Please state the Tab order, the entry choice and the arrow directions once each, with the keyboard behaving exactly as it does today.

The Tab order is a single sequence, but the code does not show it as one. `beforeBoard` holds pairs of names, `afterBoard` holds single names, and the board itself appears in neither. Its position exists only because the constructor pushes the squares after the first loop and before the last one. To learn where the board stands, I have to read a comment and then check it against three pieces of constructor code.

The different shapes of the tables also have a practical cost. A stop with two controls can be written in `beforeBoard`, but not in `afterBoard`, because the latter is a flat array of strings. Moving an entry across the board therefore means rewriting it in the other form. Nothing about the stops themselves calls for that difference.

I want one table, `tabOrder`, with the pair shape that `beforeBoard` already has. The board gets a row of its own in which both names are null. The constructor collects the named controls of each row, and when a row yields none, it records `boardStop_` and fills the stop from `squareTable()`. The position of the board is then plain data, and a single loop builds every stop.

I considered a marker string such as "board" for that row, but a marker looks like a control name and would need a string comparison before the lookup. An empty row cannot be confused with a control, and the table already uses null for "no second name". The drawback is that a second empty row would be taken as another board. The comment above the table and the one on the row itself say what the row means, which I think is enough for a table this short.

The order of the lookups has to be kept, because `named` calls `qFatal` on the first control that it cannot find. With one loop over the table, the names before the board are looked up first, then the squares, then `txtPole` through `cmdExit`. That is the present sequence, so a window with a missing control stops with the same message. `cmdStart` is still the first row, so the line that gives the opening focus to `stops_.front().front()` still reaches the same button.

The second repetition is in `entry`. The board branch loops over the usable squares and keeps the lowest, then the leftmost. The other branch loops over the usable widgets, returns early on a checked button and otherwise remembers the first. Both are the same search with a different preference, yet the skipping of unusable widgets and the tracking of `chosen` are written twice.

I keep one loop and put the difference into a small `better` lambda. For the board it compares `y()` and then `x()`. For any other stop it prefers a checked widget over an unchecked one, using a small `checked` helper that does the cast to `QAbstractButton`. The early return disappears, but the result is the same: once a checked widget is chosen, no later one is better, because `better` requires the current choice to be unchecked.

The option buttons show this with values. Suppose that `optVkl` is unchecked, `optVykl` is checked and both are usable. The present loop remembers `optVkl` in `chosen` and then returns `optVykl` when it finds it checked. The new loop first chooses `optVkl`, because `chosen` is null, and then replaces it with `optVykl`, because `better` is true. If neither is checked, both forms give `optVkl`, and if neither is usable, both give null.

The third repetition concerns the arrow keys. `isArrow` lists the four keys, the `switch` in `moveOnBoard` maps each of them to `along` and `across`, and the expression for `half` tests for left and right once more. The `switch` also treats anything that is not left, right or up as down, so it depends on its caller having filtered the key first. These are three views of one fact, namely which way each arrow points on the screen.

A function `arrowStep` can state that fact once, as a `QPoint` of length one, with the null point for any other key. The test in `keyPress` becomes a check that the step is not null. In `moveOnBoard`, `along` is the dot product of the offset `d` with the step, and `across` is the size of the dot product with the step's swapped coordinates. The choice between height and width follows from whether the step has a horizontal part. I swap the coordinates by hand, because `QPoint::transposed` exists only in newer Qt 5 releases and I do not want this cleanup to raise the required version.

A worked case makes the arithmetic concrete. The board's squares are 975 by 855 twips at 15 twips per pixel, so a square is 65 by 57 pixels. For the left arrow, `half` is 57 / 2, which is 28. A neighbour whose centre is offset by (-65, 0) gives `along` 65 and `across` 0 in the `switch`. In the new form the step is (-1, 0), the first dot product is 65 and the second is 0, so the square is accepted either way.

A diagonal square at offset (-65, 57) tests the other condition. The present lines compute `along` 65 and `across` 57, and 57 is not below 28, so the square is rejected. In the new lines the swapped step is (0, -1), the dot product is -57 and its absolute value is 57, with the same rejection. The sign of `across` can differ from today for left and up, but only its absolute value has ever been compared, so this has no effect. Since `half` depends only on `from` and the key, I also compute it once before the loop.

I leave the signatures of `entry` and `moveOnBoard` alone, since they are declared in the class header and nothing here needs them to differ. Both comparisons around `bestDistance` stay strict, so among squares at an equal distance the first one in the stop still wins. The branches inside the arrow block of `keyPress` also stay as they are, because each of them gives a different answer about who handles the key.

Tests should pin down behaviour rather than the new helpers. A useful one tabs from `cmdStart` through the whole window in both directions and checks the sequence of focused controls, including the single stop on the board between `hsbDist` and `txtPole` when all of them are usable. Another should enter the option buttons with each of the two checked in turn, and a third should press all four arrows from a middle square and from a corner. These checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -19,24 +19,39 @@
 namespace {
 
 // The stops in Tab order; a stop of several names is entered on the one
-// that is checked, or else on its first. The board stands between the
-// scroll bars and the text boxes; the exit button comes last, so that a
-// slip of Tab or Shift+Tab from the board never lands on it.
-const char* const beforeBoard[][2] = {
+// that is checked, or else on its first. The row without a name is the
+// board, between the scroll bars and the text boxes; the exit button comes
+// last, so that a slip of Tab or Shift+Tab from the board never lands on it.
+const char* const tabOrder[][2] = {
     {"cmdStart", nullptr}, {"cmdEiler", nullptr}, {"cmdBlackWhite", nullptr}, {"cmdBlack", nullptr},
     {"cmdWhite", nullptr}, {"chkRotate", nullptr}, {"optVkl", "optVykl"},      {"hsbLavel", nullptr},
     {"hsbDist", nullptr},
+    {nullptr, nullptr},  // the board
+    {"txtPole", nullptr},  {"txtResult", nullptr}, {"txtKod", nullptr},        {"txtTimer", nullptr},
+    {"cmdExit", nullptr},
 };
-const char* const afterBoard[] = {"txtPole", "txtResult", "txtKod", "txtTimer", "cmdExit"};
 
 bool usable(const QWidget* widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+bool checked(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->isChecked();
+}
+
+// One step on the screen the way an arrow key points; null for other keys.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 
 }  // namespace
@@ -76,19 +91,18 @@
             qFatal("the window has no control named %s", name);
         return widget;
     };
-    for (const auto& names : beforeBoard) {
-        Stop stop{named(names[0])};
-        if (names[1] != nullptr)
-            stop.push_back(named(names[1]));
+    for (const auto& names : tabOrder) {
+        Stop stop;
+        for (const char* name : names)
+            if (name != nullptr)
+                stop.push_back(named(name));
+        if (stop.empty()) {
+            boardStop_ = static_cast<int>(stops_.size());
+            for (const Square& square : squareTable())
+                stop.push_back(named(square.control.c_str()));
+        }
         stops_.push_back(stop);
     }
-    Stop board;
-    for (const Square& square : squareTable())
-        board.push_back(named(square.control.c_str()));
-    boardStop_ = static_cast<int>(stops_.size());
-    stops_.push_back(board);
-    for (const char* name : afterBoard)
-        stops_.push_back({named(name)});
 
     // The window opens with the focus on the first game button.
     stops_.front().front()->setFocus(Qt::OtherFocusReason);
@@ -121,25 +135,17 @@
 
 QWidget* KeyboardPlay::entry(const Stop& stop) const
 {
+    const bool board = &stop == &stops_[boardStop_];
+    auto better = [board](const QWidget* a, const QWidget* b) {
+        // The square shown bottom-left: lowest on the screen, then leftmost.
+        if (board)
+            return a->y() != b->y() ? a->y() > b->y() : a->x() < b->x();
+        return checked(a) && !checked(b);
+    };
     QWidget* chosen = nullptr;
-    if (&stop == &stops_[boardStop_]) {
-        // The square shown bottom-left: lowest on the screen, then leftmost.
-        for (QWidget* square : stop)
-            if (usable(square) &&
-                (chosen == nullptr || square->y() > chosen->y() ||
-                 (square->y() == chosen->y() && square->x() < chosen->x())))
-                chosen = square;
-        return chosen;
-    }
-    for (QWidget* widget : stop) {
-        if (!usable(widget))
-            continue;
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && button->isChecked())
-            return widget;
-        if (chosen == nullptr)
+    for (QWidget* widget : stop)
+        if (usable(widget) && (chosen == nullptr || better(widget, chosen)))
             chosen = widget;
-    }
     return chosen;
 }
 
@@ -166,6 +172,9 @@
 // column. At the board's edge the focus stays.
 bool KeyboardPlay::moveOnBoard(QWidget* from, int key)
 {
+    const QPoint step = arrowStep(key);
+    const QPoint side(step.y(), step.x());
+    const int half = (step.x() != 0 ? from->height() : from->width()) / 2;
     const QPoint here = from->geometry().center();
     QWidget* best = nullptr;
     int bestDistance = INT_MAX;
@@ -173,16 +182,9 @@
         if (square == from || !usable(square))
             continue;
         const QPoint d = square->geometry().center() - here;
-        int along = 0;
-        int across = 0;
-        switch (key) {
-        case Qt::Key_Left: along = -d.x(); across = d.y(); break;
-        case Qt::Key_Right: along = d.x(); across = d.y(); break;
-        case Qt::Key_Up: along = -d.y(); across = d.x(); break;
-        default: along = d.y(); across = d.x(); break;
-        }
-        const int half = (key == Qt::Key_Left || key == Qt::Key_Right ? from->height() : from->width()) / 2;
-        if (along > 0 && std::abs(across) < half && along < bestDistance) {
+        const int along = QPoint::dotProduct(d, step);
+        const int across = std::abs(QPoint::dotProduct(d, side));
+        if (along > 0 && across < half && along < bestDistance) {
             best = square;
             bestDistance = along;
         }
@@ -248,7 +250,7 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr)
         return false;  // scroll bars and text boxes have keys of their own
-    if (isArrow(key)) {
+    if (!arrowStep(key).isNull()) {
         if (qobject_cast<QRadioButton*>(button) != nullptr) {
             fromKeyboard(true);
             return false;  // between the two option buttons
